The flow check in vesk-client doctor can pass although an answer took a second or more, because p99 overlooks a rare slow answer in a longer run. Such a run should fail, with advice saying how many answers froze and what to look at.

The only test of answer times at the end of CheckFlow compares p99 with kSpikeMs, which is 150. A percentile ignores the slowest one percent by design, so a single very late answer in a longer run does not reach the verdict. A client that asks in a loop still gets no new data for that whole time, so its displays probably freeze. The slowest time is already at hand as `most`, but it leads to no advice here.

I keep the p99 test as it is and add a second limit, kFreezeMs, at 1000 ms. Comparing `most` with kSpikeMs instead would be simpler, but then one answer of 160 ms would fail a run, and p99 exists to tolerate that. One second is far beyond the 100 ms for which the bridge may hold an answer back. It is also below the 3000 ms that kDoctorAnswerTimeoutMs allows, so answers this late can arrive and be measured.

Take 161 answers, 160 of them at 50 ms and one at 2000 ms. By nearest rank, p99 should be the 160th value, 50 ms, so the present condition is false and this part adds no problem. With the new branch, `most` is 2000, the check fails, and the advice counts 1 of 161 answers. With only 10 answers and one at 2000 ms, p99 should be that slowest value, so the existing Wi-Fi advice applies. The new test is an `else if`, so this run does not get the freeze advice on top of the Wi-Fi advice for the same delay.

The count comes from `sorted` through std::lower_bound, so an answer of exactly 1000 ms counts, in line with the `>=` in the condition. Like the p99 test, the new one does not depend on the state of the simulator link, and the comment above should say so for both. A test should pin down one late answer in a long run, a slowest answer just under 1000 ms that adds no freeze advice, and a high p99 that gives the existing advice alone.

@@ -17,6 +17,9 @@
 // The bridge itself holds an answer back 100 ms at the most; an answer this late was held
 // up on the way.
 constexpr double kSpikeMs = 150;
+// A single answer this late leaves a client without new data long enough to be seen, however
+// quick the other answers are.
+constexpr double kFreezeMs = 1000;
 // The bridge's clock in the record moves every second while it polls.
 constexpr double kClockStillSeconds = 2.5;
 
@@ -143,13 +146,23 @@
                     "the simulator PC is so busy that the bridge polls late");
         }
     }
-    // The p99 spike check runs in both branches, since delays on the network do not depend on the
-    // simulator link.
+    // The p99 spike check and the freeze check run in both branches, since delays on the network
+    // do not depend on the simulator link.
     if (p99 >= kSpikeMs) {
         problem("answers are held up on the way, " + Fixed(p99, 0) +
                 " ms and more: a Wi-Fi link "
                 "in power saving does this; turn power saving off for the Wi-Fi adapter, or use a "
                 "cable");
+    } else if (most >= kFreezeMs) {
+        // In a long run p99 leaves out the slowest answers, so rare freezes show only here.
+        const auto freezes =
+            sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kFreezeMs);
+        problem("answers that took " + Fixed(kFreezeMs, 0) + " ms or more: " +
+                std::to_string(freezes) + " of " + std::to_string(sorted.size()) +
+                ", the slowest " + Fixed(most, 0) +
+                " ms, though nearly all came in time: the network drops out for moments, or the "
+                "simulator PC stalls; look for a loose cable or a weak Wi-Fi signal, and for "
+                "other programs that load that PC");
     }
     return check;
 }
